The dump tests build their patterned program only at the full 256 bytes, so a block that is too short or too long is not pinned down. The empty program is checked only in its edit-buffer dump, and an out-of-range bank only against an empty queue. The seven-bit check would also accept an empty dump. Please cover these cases: short, oversized and empty programs in both dump forms, a short program put in the bank queue, out-of-range bank and program numbers, and out-of-range banks appended to a filled queue. A dump of the wrong length or content is useless to its receiver, so a regression here should fail a test.

The helper `patterned()` allocates `Bytes block(256)` and fills it with `i * 37`, so every program it makes is whole. `Zuziv_program` itself promises no such thing: `SetData` takes a span of any length, and `OK()` exists to tell whether the block holds 256 bytes. A program with a damaged block can therefore reach the dump builders, and the patterned data cannot currently express that case.

The expected behaviour is already settled by the declared contract of `Packing::PackData`. It always gives 293 bytes, counts missing input as 0 and does not carry input past byte 255. The existing check on an empty program relies on the same rule, since it expects an edit-buffer dump of 298 bytes whose body is 293 zeros. I only need to extend that to partly filled and oversized blocks, and no production code has to change.

The seven-bit check has a different weakness. Its loop runs while `i + 1 < dump.size()`, so a dump of zero bytes or one byte passes without a single comparison. Even with a dump of the right length, it only demands values below 0x80. Bank 0x82 written as 0 would pass, although masking to seven bits has to give 2. Asserting the size of 300 first closes the empty case, and comparing offsets 4 and 5 with 0x02 and 0x7F fixes the actual mask.

That same program is a block of 256 bytes of 0xFF, which makes it the strongest input for the packing. If the builder simply stripped bit 7 from every byte, the loop would still be satisfied, while the instrument would receive 0x7F everywhere. Unpacking offsets 6 to 299 and expecting 256 bytes of 0xFF shows that the high bits survive in the group headers. I want this next to the loop, because "below 0x80" and "nothing lost" are two halves of one requirement.

For the short blocks I give `patterned` a size parameter that defaults to 256, so calls without an argument keep their meaning. A second helper would duplicate the formula, and hand-written byte lists would hide the relation to the whole block. Sizes 5 and 255 are the useful ones. Five bytes end inside the first group of seven, and 255 leaves out just the last byte of the block, which falls in the short final group.

Take size 5 as an example. Today the helper cannot build it at all. With the parameter the block is 0, 37, 74, 111, 148, and the last of these is 0x94 with bit 7 set. By the packing rule the first group becomes 0x10, 0x00, 0x25, 0x4A, 0x6F, 0x14, 0x00, 0x00, and the rest of the body is zeros. Unpacking it must return the five bytes followed by 251 zeros. I compare the unpacked block rather than these packed values, because that states what the receiver gets and doesn't repeat the packing arithmetic in the test.

For oversized blocks the clearest statement is that the dump equals the one for the whole 256-byte pattern, in both forms. Size 257 is the nearest overrun and 320 exceeds the block by several groups. The extra byte at index 256 happens to be 0, because 256 * 37 is a multiple of 256. The comparison still catches it if it is carried, since the dump would then be longer. Comparing complete dumps also covers the header and the closing F7.

The empty program gets a second dump in its existing check, this time through `Format_Zuziv_Program`. The full form has two more header bytes, so its body lies at offsets 6 to 299 instead of 4 to 297. Both builders probably share the packing call, but the test should not depend on that, which is also why the short and oversized cases go through both.

On the queue side, the present check calls bank 3 and bank -1 and then finds the queue empty. That would also hold if an out-of-range bank wrongly cleared the queue while asked to append. Queueing one program first and then calling both banks with `false` separates the two outcomes: the queue must still equal its earlier copy. I deliberately leave out what bank 3 with `true` does to a filled queue, because the declaration can be read either way and I don't want to fix an accident as a rule.

Finally, `Format_Program_Set` is declared to append the program's dump, and queue entries are meant to be 300-byte dumps. A five-byte program is a good probe for that: there must be one entry, equal to what `Format_Zuziv_Program` gives for the same program, bank and number. The size assertion before `front()` keeps a failure from turning into an invalid access. The file's opening comment speaks only of 256-byte blocks, so it should also mention the other lengths.

@@ -3,7 +3,8 @@
  * a header, its 293-byte packed body and a closing F7. Each test first sets the model byte through
  * Session::BuildSysexHeader, because that value appears as byte 2 of every dump. The bank tests
  * fill SharedState::Banks and read BankQueue::Queue, so they depend on the SharedStateTest fixture
- * for a fresh store.
+ * for a fresh store. Programs whose block is shorter or longer than 256 bytes are covered too: their
+ * dumps keep the full length.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Byte i is i*37 cut to eight bits, so the block mixes high and low bytes. For example, i=4 gives
-// 148 (0x94), and the packing must carry its bit 7.
-Zuziv_program patterned() {
-    Bytes block(256);
+// 148 (0x94), and the packing must carry its bit 7. A size other than 256 makes a damaged program
+// that follows the same pattern.
+Zuziv_program patterned(std::size_t size = 256) {
+    Bytes block(size);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 37);
     Zuziv_program program;
     program.SetData(block);
@@ -63,6 +65,13 @@
     Zuziv_program program;
     program.SetData(Bytes(256, 0xFF));
     const Bytes dump = SentDumps::Format_Zuziv_Program(program, 0x82, 0xFF);
+    // The size comes first: an empty dump would pass the loop below without a single comparison.
+    ASSERT_EQ(dump.size(), 300u);
+    // The mask drops bit 7 alone, so bank 0x82 comes out as 2 and program 0xFF as 127.
+    EXPECT_EQ(dump[4], 0x02);
+    EXPECT_EQ(dump[5], 0x7F);
+    // The block's own high bits travel in the group headers, so every byte comes back as 0xFF.
+    EXPECT_EQ(Packing::UnPackData(slice(dump, 6, 299)), Bytes(256, 0xFF));
     // Bank 0x82 and program 0xFF must still come out below 0x80. The loop skips only the F0 at the
     // start and the F7 at the end.
     for (std::size_t i = 1; i + 1 < dump.size(); ++i) ASSERT_LT(dump[i], 0x80) << "offset " << i;
@@ -73,6 +82,35 @@
     const Bytes dump = SentDumps::Format_Zuziv_Program_Edit(Zuziv_program{});
     ASSERT_EQ(dump.size(), 298u);
     EXPECT_EQ(slice(dump, 4, 297), Bytes(293, 0));
+    const Bytes full = SentDumps::Format_Zuziv_Program(Zuziv_program{}, 0, 0);
+    ASSERT_EQ(full.size(), 300u);
+    EXPECT_EQ(slice(full, 6, 299), Bytes(293, 0));
+}
+
+TEST_F(Dumps, AShortProgramIsFilledUpWithZeros) {
+    Session::BuildSysexHeader(0x25);
+    // Five bytes end inside the first packed group; 255 bytes lack only the last one of the block.
+    for (const std::size_t size : {5u, 255u}) {
+        const Zuziv_program program = patterned(size);
+        const Bytes edit = SentDumps::Format_Zuziv_Program_Edit(program);
+        const Bytes full = SentDumps::Format_Zuziv_Program(program, 1, 9);
+        ASSERT_EQ(edit.size(), 298u) << size;
+        ASSERT_EQ(full.size(), 300u) << size;
+        Bytes padded = program.Data();
+        padded.resize(256);
+        EXPECT_EQ(Packing::UnPackData(slice(edit, 4, 297)), padded) << size;
+        EXPECT_EQ(Packing::UnPackData(slice(full, 6, 299)), padded) << size;
+    }
+}
+
+TEST_F(Dumps, BytesPastTheBlockAreLeftOut) {
+    Session::BuildSysexHeader(0x25);
+    const Zuziv_program whole = patterned();
+    for (const std::size_t size : {257u, 320u}) {
+        const Zuziv_program program = patterned(size);
+        EXPECT_EQ(SentDumps::Format_Zuziv_Program_Edit(program), SentDumps::Format_Zuziv_Program_Edit(whole)) << size;
+        EXPECT_EQ(SentDumps::Format_Zuziv_Program(program, 1, 9), SentDumps::Format_Zuziv_Program(whole, 1, 9)) << size;
+    }
 }
 
 TEST_F(Dumps, AllThreeBanksQueueInOrderAndANewQueueReplacesThem) {
@@ -107,4 +145,22 @@
     BankQueue::Format_Program_Bank(3, true);
     BankQueue::Format_Program_Bank(-1, false);
     EXPECT_TRUE(BankQueue::Queue.empty());
+
+    // Asked to append to a filled queue, they leave its entries as they are.
+    Session::BuildSysexHeader(0x25);
+    BankQueue::Format_Program_Set(patterned(), 2, 127);
+    const std::vector<Bytes> before = BankQueue::Queue;
+    ASSERT_EQ(before.size(), 1u);
+    BankQueue::Format_Program_Bank(3, false);
+    BankQueue::Format_Program_Bank(-1, false);
+    EXPECT_EQ(BankQueue::Queue, before);
 }
+
+TEST_F(Dumps, AShortProgramStillQueuesAWholeDump) {
+    Session::BuildSysexHeader(0x25);
+    const Zuziv_program program = patterned(5);
+    BankQueue::Format_Program_Set(program, 2, 127);
+    ASSERT_EQ(BankQueue::Queue.size(), 1u);
+    EXPECT_EQ(BankQueue::Queue.front().size(), 300u);
+    EXPECT_EQ(BankQueue::Queue.front(), SentDumps::Format_Zuziv_Program(program, 2, 127));
+}
